On a machine without an audio device, start-up reports that the game plays without sound. The sound code then goes unexercised: no active list exists and the per-frame update returns at once. We want an opt-in way to run with sound working but unheard, for build machines and remote sessions. With ORVIN_SOUND_OUTPUT=discard in the environment, sounds should load, play at normal speed and come to their end with no device opened. Start-up should say on the debug output that this mode is on. Any other non-empty value should be reported there and ignored. With the variable unset, nothing should change.

InitializeSound makes the engine and then asks for a mastering voice with the default channels and sample rate. When that request fails, it reports the reason and returns before g_sound_list is created. UpdateSounds checks that list first and returns when it is null, and HasAudioOutput is false because g_mastering_voice is still null. That is the right fallback for a player. On a build machine, however, it means that starting voices, stepping the play states and dropping finished sounds never happen at all.

The platform layer already has most of what is needed. SetOutput accepts eOutput::PULLED, which opens no device and leaves it to the holder of the engine to call RenderFrames. If I choose that output before the mastering voice is made, creation should succeed without hardware, and the rest of start-up goes the normal way. What is missing is somebody who pulls the mix, because a voice that nobody renders never advances and its sound never ends. UpdateSounds is the natural place for that, since the main window calls it as part of its frame work.

I could switch to this mode automatically whenever the device cannot be opened, but that would be wrong. The header promises that without an output every load gives an empty handle and one line says why, and there is a test about the no-device report. An automatic fallback would break that promise and would spend mixing time on players who hear nothing. An environment variable keeps it opt-in, and it also needs no new parameter on InitializeSound, whose signature the application and the tests use.

The next question is how much to render per update. A fixed 800 frames would be right only at 60 updates per second with a 48000 Hz mix, and a run without a display may well update at some other rate. I therefore measure with steady_clock and render the frames that have come due since the last pull. After 16 ms, that is 16,000,000 ns times 48000 per second, which is exactly 768 frames. They go out as one block of 512 and one of 256. Today the same update on a machine without a device returns at its first line and renders nothing.

Rounding needs a little care. The conversion to whole frames truncates, so setting the time mark to the current time on each update would lose part of a frame every time, and a fast loop could lose a lot. For example, updates 10 microseconds apart are each worth 0.48 of a frame, so every one of them would round to 0 and the sound would stand still. I advance g_pulled_until by only the duration of the frames actually rendered, so the remainder carries over to the next update.

Long stalls need a limit as well. If the process sits in a breakpoint or a long load for 3 seconds, catching up fully would mean 144000 frames in one update. I limit the arrears to one second, so that case renders 48000 frames in 94 blocks and forgets the other two seconds. A real device would have kept playing through the stall, so this mode falls behind in that situation, but the cost of a single update stays bounded. The block buffer is 512 stereo frames of float, 4096 bytes, which is small enough for the stack.

The pull comes before the loop over the handles. A handle that asks whether its sound has finished then sees the voice as it stands after the elapsed time. A voice started in the loop first advances in the next update, by the time that passes from then on, so it is not charged for time before it began. Rendering on the main thread also respects the rule of one RenderFrames caller at a time, because a pulled output has no device thread. Voice callbacks then run on the main thread instead of an audio thread. The interface allows them to submit buffers during the pass, so streams should keep feeding themselves, though that is worth checking with a real Ogg stream.

SetOutput is process-wide and applies to mastering voices made later, so I do not want to leave it on PULLED. I set it immediately before CreateMasteringVoice and put it back to DEVICE immediately afterwards, before looking at the result, so the failure path is covered too. There is no way to read the previous choice, so DEVICE, the documented default, is what it returns to. As a consequence, the variable overrides an output that a test has chosen itself, and the variable should stay unset when such tests run. Without the variable, neither SetOutput call is made.

The flag g_discards_mix is set only once the list exists, and ShutdownSound clears it first. Otherwise a shutdown followed by a start with a real device would leave UpdateSounds pulling frames while the device thread pulls them as well. Start-up also sets the time mark, so a second start does not inherit an old one.

HasAudioOutput needs no new condition. In this mode both the engine and the mastering voice exist, so it returns true. The loaders that ask it should therefore produce handles that play, which is the purpose of the mode. I add a comment there, because a true result from a run that nobody can hear would otherwise look like a mistake.

A mistyped value should not silently fall back to the device, since the person who set it would then have to guess why. A non-empty value other than "discard" gets one debug line naming the variable and the accepted value, and start-up proceeds as it would without it. The line leaves out the value itself, because DebugPrint limits a message to 512 characters. When the mode is on, another line says so, as silence could otherwise be taken for a fault.

A test should set the variable, start sound, play a short sound and call UpdateSounds with brief sleeps until the handle reports PLAY_STATE_STOPPED, checking that this takes roughly the length of the sound. A second test should shut down, clear the variable, choose the NONE output and start again, expecting HasAudioOutput to be false and the existing report unchanged. A third should set an unknown value with NONE and expect the same false result after the extra line.

@@ -3,11 +3,19 @@
  * request state and puts the handle on its list; UpdateSounds then steps the listed handles and
  * drops those that have stopped. The shared list is created only after both engine and mastering
  * voice, so without output the update does nothing.
+ *
+ * With ORVIN_SOUND_OUTPUT=discard in the environment no device is opened: UpdateSounds pulls the
+ * mix itself, at the speed a device would, and throws it away.
  */
 #include "engine/resource/sound/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ratio>
 
 #include "engine/utility/DebugPrint.h"
 #include "platform/audio/AudioEngine.h"
@@ -26,6 +34,47 @@
     DebugPrint("no audio device (%s); the game plays without sound\n", reason);
 }
 
+constexpr char kOutputVariable[] = "ORVIN_SOUND_OUTPUT";
+constexpr char kOutputDiscard[] = "discard";
+
+// The format of a discarded mix, and the frames rendered in one call.
+constexpr std::uint32_t kDiscardSampleRate = 48000;
+constexpr std::uint32_t kDiscardChannels = 2;
+constexpr std::uint32_t kDiscardBlockFrames = 512;
+// The most one update catches up on; what a longer stall leaves over is forgotten.
+constexpr std::chrono::seconds kMaximumPull{1};
+
+using PullClock = std::chrono::steady_clock;
+using DiscardFrames = std::chrono::duration<std::int64_t, std::ratio<1, kDiscardSampleRate>>;
+
+// True while UpdateSounds has to pull the mix.
+bool g_discards_mix = false;
+// The time up to which the discarded mix has been rendered.
+PullClock::time_point g_pulled_until;
+
+bool WantsDiscardedMix() {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    if (std::strcmp(value, kOutputDiscard) == 0) return true;
+    DebugPrint("%s ignored: the only value it takes is \"%s\"\n", kOutputVariable, kOutputDiscard);
+    return false;
+}
+
+// Renders the frames a device would have played since the last call and drops them.
+void DiscardDueFrames() {
+    const PullClock::time_point now = PullClock::now();
+    if (now - g_pulled_until > kMaximumPull) g_pulled_until = now - kMaximumPull;
+    const auto due = std::chrono::duration_cast<DiscardFrames>(now - g_pulled_until);
+    // Only by the whole frames rendered: the rest of the time counts in the next update.
+    g_pulled_until += std::chrono::duration_cast<PullClock::duration>(due);
+    float block[kDiscardBlockFrames * kDiscardChannels];
+    for (std::int64_t left = due.count(); left > 0;) {
+        const std::int64_t frames = std::min<std::int64_t>(left, kDiscardBlockFrames);
+        g_xaudio2->RenderFrames(block, static_cast<std::uint32_t>(frames));
+        left -= frames;
+    }
+}
+
 }  // namespace
 
 void InitializeSound() {
@@ -35,9 +84,16 @@
         ReportNoOutput("no audio engine");
         return;
     }
+    const bool discards = WantsDiscardedMix();
+    if (discards) {
+        Platform::Audio::SetOutput(Platform::Audio::eOutput::PULLED, kDiscardSampleRate, kDiscardChannels);
+    }
     Platform::Audio::IC_MasteringVoice* mastering = nullptr;
-    if (!g_xaudio2->CreateMasteringVoice(&mastering, Platform::Audio::kDefaultChannels,
-                                         Platform::Audio::kDefaultSampleRate, 0, 0)) {
+    const bool opened = g_xaudio2->CreateMasteringVoice(&mastering, Platform::Audio::kDefaultChannels,
+                                                        Platform::Audio::kDefaultSampleRate, 0, 0);
+    // The choice is process-wide and only this voice needs it, so the default comes back at once.
+    if (discards) Platform::Audio::SetOutput(Platform::Audio::eOutput::DEVICE);
+    if (!opened) {
         // The engine stays set on this path, which is why HasAudioOutput tests the mastering voice
         // as well.
         ReportNoOutput(g_xaudio2->GetOutputFailure());
@@ -45,9 +101,16 @@
     }
     g_mastering_voice = mastering;
     g_sound_list = Memory::NewInPool<C_SoundList>();
+    if (discards) {
+        g_pulled_until = PullClock::now();
+        g_discards_mix = true;
+        DebugPrint("%s=%s: sounds play, but no device is opened\n", kOutputVariable, kOutputDiscard);
+    }
 }
 
 void ShutdownSound() {
+    // A later start may open a device, whose own thread then pulls the mix.
+    g_discards_mix = false;
     if (g_sound_list != nullptr) {
         g_sound_list->clear();
         // Built in pool memory, so it is destroyed by hand before its block is freed; the handles
@@ -66,10 +129,14 @@
     }
 }
 
+// A discarded mix counts as an output: its sounds load and play, though nobody hears them.
 bool HasAudioOutput() { return g_xaudio2 != nullptr && g_mastering_voice != nullptr; }
 
 void UpdateSounds() {
     if (g_sound_list == nullptr) return;
+    // Before the handles are stepped, so that a sound that ended in the elapsed time is seen to
+    // have ended, and one started below is not advanced by time before its start.
+    if (g_discards_mix) DiscardDueFrames();
     for (auto it = g_sound_list->begin(); it != g_sound_list->end();) {
         auto* handle = static_cast<C_SoundHandleBase*>(*it);
         handle->Update();
